SendCommand can fail after it has put a command into the mailbox but before the DSP has been told of it. The command then stays there: the DSP may still run it at a later doorbell, although the caller got an error, and the next command gets a shortened time-out. The block is also overwritten while an earlier doorbell is still pending. A command that was never announced should not stay behind, as far as the channel still works, and nothing should be posted until the earlier doorbell has been taken. The command time-out message should show that command's own id.

SendCommand takes the board's command mutex, reads the command word to see whether an earlier command is still unanswered, and writes the whole command block. It then reads the event mailbox and rings the doorbell. Between the block write and a successful ring there are two ways out: the event mailbox read can return its HRESULT, and RingDoorbell can fail and become E_FAIL. On both paths the command word has already been written, and nothing clears it before the function returns.

That leftover word does harm in two ways. The first is on the DSP side. The doorbell is one interrupt with no argument, so the DSP probably inspects the command word whenever it is interrupted, whatever the ring was meant for. Handing back an event probably rings the same doorbell. A command whose caller has already been told that it failed could therefore be carried out later, at a moment nobody chose.

The second is on the host side. SendCommand treats a non-zero command word as proof that an earlier command timed out, and its comment says so. It then caps timeoutMs at kAfterUnansweredTimeoutMs, which is 500. A command that was never announced leaves the same mark, so a healthy DSP looks like a hanging one and the next caller loses part of the time it asked for.

There is a related problem with the order of the steps. The wait for an idle doorbell sits inside RingDoorbell, which runs after the block has been written. If the previous ring is still pending, the DSP has not taken that interrupt yet and may do so while the host is copying the new block. It could then find the new command word beside parameters that are only partly written. If the doorbell stays pending until the wait gives up, the call fails, but it has already overwritten whatever the block held before.

Take a ping, command 0x00020001, with sequence number 7, so the word is 0x07020001. Suppose the event mailbox read fails. Today SendCommand returns that error and 0x07020001 stays in the command word. The next command, sent with a timeoutMs of 2000, reads a non-zero word and waits at most 500. With the change the word is written back to 0 before the mutex is released, so the next command reads 0 and keeps its 2000.

I want the clean-up tied to scope instead of repeated on each return. A small PostedCommand class in the anonymous namespace builds the word, writes the block in Post and remembers that the command is unannounced. Its destructor writes zero to kCommandWord unless Announced has been called. CommandLock already handles the mutex in this style. Because the object is declared after the lock, it is destroyed first, so the withdrawal still happens under the mutex and cannot erase another process's command.

Withdrawal alone would not solve the ordering problem, so the idle check becomes a free function, WaitForIdleDoorbell, which SendCommand also calls before posting. RingDoorbell keeps calling it, because it has to be safe for any other user. It cannot become a new member of DspMailbox without a change to the header, and it needs nothing except the channel. In the normal case the second check costs one more register read, since the doorbell is already idle by then.

With a doorbell that never goes idle, the caller still gets E_FAIL after the same limit, because that wait fails before RingDoorbell is reached. The difference is what remains in memory. Today the block holds the new command at that point. Afterwards it holds exactly what it held before, including the word of a command that really did time out. The shortened time-out therefore keeps working for the hanging program it was meant for.

I considered withdrawing a command that was announced and then timed out, and I decide against it. Once the doorbell has rung, the DSP may be working on the command, and the non-zero word is the only sign to other processes that it never answered. So Announced is called directly after a successful ring, and from there only the DSP clears the word. I also leave the block as a single write, so the sequence of memory accesses in a successful exchange stays as it is.

A few failures need care. Post marks the command unannounced before it calls WriteMemory, because a failed write may still have delivered the start of the block, and the word is at the start. The withdrawal ignores its own result: the caller already has an error, and if the channel is gone there is nothing more to do. If an earlier command was unanswered and the new one fails after posting, the zero also removes the old mark. I accept that, because the new block has already replaced the old command.

Owning the word also settles a smaller inaccuracy in the time-out message. The id is computed today as sequence.load() - 1, but sequence is shared by every board in the process. If our command took number 7 and a thread on another board has since taken 8, the counter stands at 9 and the message prints id 08 beside a word that starts with 07. Taking the id from the top byte of posted.word() always gives 07. The wording of the message stays the same.

Tests should use a channel whose calls can be made to fail. One should fail the event mailbox read and check that the same error comes back, that the command word is 0 and that the next command gets its full time-out. Another should fail the control register write and expect E_FAIL with the word cleared. A third should hold the interrupt status pending and check that the command block is never written. A last one should let an announced command time out and check that its word stays in place.

@@ -22,6 +22,16 @@
 // One sequence number per process, for every command of every board.
 std::atomic<uint8_t> sequence{0};
 
+// Waits until the DSP has taken the last doorbell; until then it may look into the
+// mailboxes at any moment.
+PollResult WaitForIdleDoorbell(IKernelInterface &channel) {
+    return PollUntil(channel, kDoorbellTimeoutMs, [&] {
+        uint32_t status = 0;
+        if (Failed(channel.ReadRegister(wire::reg::kPciInterruptStatus, &status))) return PollResult::Failed;
+        return status & wire::kHostInterruptPending ? PollResult::TimedOut : PollResult::Done;
+    });
+}
+
 class SCOPED_CAPABILITY CommandLock {
 public:
     explicit CommandLock(platform::NamedMutex &mutex) ACQUIRE(mutex) : mutex_(mutex) { mutex_.Lock(); }
@@ -31,15 +41,43 @@
     platform::NamedMutex &mutex_;
 };
 
+// A command and its place in the mailbox. Posted but not announced, it is taken back at
+// the end: at the next doorbell, whatever that one is for, the DSP could otherwise find it
+// and carry out a command whose caller has been told that it failed.
+class PostedCommand {
+public:
+    PostedCommand(IKernelInterface &channel, uint32_t command)
+        : channel_(channel), word_(command | uint32_t(sequence.fetch_add(1)) << 24) {}
+    ~PostedCommand() {
+        if (!unannounced_) return;
+        const uint32_t none = 0;
+        channel_.WriteMemory(wire::kCommandWord, &none, 4);  // as far as the channel still works
+    }
+    PostedCommand(const PostedCommand &) = delete;
+    PostedCommand &operator=(const PostedCommand &) = delete;
+
+    HRESULT Post(const void *parameters, uint32_t length) {
+        uint8_t block[wire::kCommandBlockSize] = {};
+        std::memcpy(block, &word_, 4);
+        std::memcpy(block + 4, &length, 4);
+        if (length) std::memcpy(block + 8, parameters, length);
+        unannounced_ = true;  // also when the write fails: a part of it may have arrived
+        return channel_.WriteMemory(wire::kCommandBlock, block, sizeof block);
+    }
+    // The doorbell has rung: from here on only the DSP clears the command word.
+    void Announced() { unannounced_ = false; }
+    uint32_t word() const { return word_; }
+
+private:
+    IKernelInterface &channel_;
+    const uint32_t word_;
+    bool unannounced_ = false;
+};
+
 }  // namespace
 
 HRESULT DspMailbox::RingDoorbell() {
-    PollResult idle = PollUntil(channel_, kDoorbellTimeoutMs, [&] {
-        uint32_t status = 0;
-        if (Failed(channel_.ReadRegister(wire::reg::kPciInterruptStatus, &status))) return PollResult::Failed;
-        return status & wire::kHostInterruptPending ? PollResult::TimedOut : PollResult::Done;
-    });
-    if (idle != PollResult::Done) return E_FAIL;
+    if (WaitForIdleDoorbell(channel_) != PollResult::Done) return E_FAIL;
     uint32_t control = 0;
     if (Failed(channel_.ReadRegister(wire::reg::kHostDspControl, &control)) ||
         Failed(channel_.WriteRegister(wire::reg::kHostDspControl, control | wire::kHostDspInterrupt)))
@@ -52,22 +90,22 @@
     if (length > wire::kMaxCommandParameters || (length && !parameters) || replyLength > wire::kMaxCommandParameters)
         return E_INVALIDARG;
     CommandLock lock(commandMutex_);
-    // The DSP clears the command word when it has answered; still set, it holds a command
-    // of an earlier exchange, of any process, that timed out.
+    // The DSP clears the command word when it has answered, and a command it was never told
+    // of is taken back; still set, the word holds a command of an earlier exchange, of any
+    // process, that timed out.
     uint32_t earlier = 0;
     if (HRESULT hr = channel_.ReadMemory(wire::kCommandWord, &earlier, 4); Failed(hr)) return hr;
     if (earlier) timeoutMs = std::min(timeoutMs, kAfterUnansweredTimeoutMs);
-    const uint32_t word = command | uint32_t(sequence.fetch_add(1)) << 24;
+    // With a doorbell still pending the DSP could come upon a block that is half written.
+    if (WaitForIdleDoorbell(channel_) != PollResult::Done) return E_FAIL;
 
-    uint8_t block[wire::kCommandBlockSize] = {};
-    std::memcpy(block, &word, 4);
-    std::memcpy(block + 4, &length, 4);
-    if (length) std::memcpy(block + 8, parameters, length);
-    if (Failed(channel_.WriteMemory(wire::kCommandBlock, block, sizeof block))) return E_FAIL;
+    PostedCommand posted(channel_, command);
+    if (Failed(posted.Post(parameters, length))) return E_FAIL;
 
     uint8_t events[wire::kEventMailboxSize];
     if (HRESULT hr = channel_.ReadMemory(wire::kEventMailbox, events, sizeof events); Failed(hr)) return hr;
     if (Failed(RingDoorbell())) return E_FAIL;
+    posted.Announced();
 
     PollResult done = PollUntil(channel_, timeoutMs, [&] {
         uint32_t current = 0;
@@ -75,7 +113,7 @@
         return current == 0 ? PollResult::Done : PollResult::TimedOut;
     });
     if (done == PollResult::TimedOut)
-        DebugPrint("Command timeout cmd %08x id %02x\n", word, unsigned(uint8_t(sequence.load() - 1)));
+        DebugPrint("Command timeout cmd %08x id %02x\n", posted.word(), unsigned(posted.word() >> 24));
     if (done != PollResult::Done) return E_FAIL;
 
     if (reply && replyLength) {
